When the test binary gets a network namespace of its own but cannot bring the loopback interface up in it, it says that it has no private namespace and runs the tests anyway. By then it sits in a network where 127.0.0.1 is unreachable, so tests that talk to a local server fail for no visible reason.

In that case the tests should run in the network the binary was started in, with those that need a private one skipped. If there is no way back, the run should be refused. The message should name the step that failed and the system's reason.

The trouble is in `enterPrivateNetwork`. It first calls `unshare(CLONE_NEWNET)`, and from the moment that call succeeds the process is in a new, empty network namespace. The steps after it can still fail: `socket` may return a negative value, and either of the two `ioctl` calls on `lo` may be refused. In each of these cases the function returns false, exactly as it does when `unshare` itself fails.

Those two outcomes are not the same. When `unshare` fails, the process is still in the network it was started in, and false is an honest answer. When a later step fails, the process has already moved, and the loopback interface of a fresh namespace starts down. Nothing in the function moves the process back, so false then means "in a private network that does not work".

`main` cannot tell the difference. It stores the bool in `privateNetwork`, prints that there is no private network namespace and that tests needing one are skipped, and goes on to `RUN_ALL_TESTS`. The skipping itself works, since `insidePrivateNetwork` returns false. The other tests are the ones that suffer: the harness points the command channel at 127.0.0.1, and several tests talk to a fake server there. With `lo` down, that address is unreachable.

This is not a far-fetched state. `unshare(CLONE_NEWNET)` needs CAP_SYS_ADMIN, while setting interface flags needs CAP_NET_ADMIN. A container that is granted the first capability and not the second gets through `unshare` and is then refused at `SIOCSIFFLAGS`.

Take that container as an example. Under the present lines `unshare` returns 0, `SIOCGIFFLAGS` succeeds, `SIOCSIFFLAGS` fails with EPERM, `up` becomes false and the function returns false. The message blames `unshare`, which is the one step that worked, and the tests run without loopback. Under the new lines the reason becomes "bringing lo up: Operation not permitted", `setns` puts the process back where it came from, and the result is `Network::original`. The tests that need isolation are skipped, and the rest have their loopback.

To go back I need a handle on the first namespace, and it has to be taken before `unshare`, because afterwards `/proc/self/ns/net` names the new one. So the function opens that path at the start with `O_CLOEXEC` and closes it before it returns. `setns` is declared in `sched.h`, which is already included for `unshare`; `open` needs `fcntl.h`.

I considered probing in a forked child first and moving the parent only if the child managed everything. That also avoids a half-finished move, but it needs process handling and a way to pass the reason back, and the parent would still have to repeat steps that can fail. Undoing the move with `setns` is smaller. It also fits the existing rule that this code runs before any thread is started, so there is no thread that could be left behind in the wrong namespace.

Going back can fail as well. `setns` needs CAP_SYS_ADMIN in the user namespace that owns the target, so a process that is root only inside a user namespace of its own may be allowed to leave and not to return. The `/proc` path may also be impossible to open. A bool cannot carry this third outcome, so I replace it with the enum `Network`, whose values are `original`, `isolated` and `broken`.

If `/proc/self/ns/net` cannot be opened, I still try `unshare`. Giving up at that point would take the private network away from a machine where the remaining steps work, and the handle matters only if bringing `lo` up fails. The error from the failed open is kept in `noReturn`, so that the final message names the open instead of a bad descriptor passed to `setns`.

For `broken`, the run has to stop, because each result involving the local server would be meaningless. I put the refusal in `HostEnvironment::SetUp`, before the temporary box root is made, and not in `main`. Global environments are not set up when the binary is only asked to list its tests, so listing keeps working even in such a place. Aborting before `root` is created also means that no temporary folder is left behind by it.

The reasons have to be collected with care. `errno` must be read directly after the failing call, before `close` or a string allocation can overwrite it, so `systemError` copies it first and then builds the text. Inside `raiseLoopback` the reason is written before the socket is closed. Splitting that function out leaves `enterPrivateNetwork` with just the decision about which network the process ends up in.

The second example is the ordinary unprivileged run, where `unshare` fails with EPERM. Today that gives false and the message with "(unshare)" in it. With the new lines the process has not moved, `setns` is not called, the result is `Network::original`, and the message reads "(unshare: Operation not permitted)". The rest of the sentence stays as it is, and the same tests are skipped as before.

For callers, `insidePrivateNetwork` keeps its signature and meaning: it is true exactly when the namespace was entered and `lo` was brought up. The settings scan tests check it before they run, and they still get false when isolation was not achieved. What changes for them is that a false now comes with either the starting network or a refused run. The path in `main` that runs a child routine returns before any of this, so it is untouched.

An automated test of this is awkward, because the state depends on the capabilities of the whole process and is settled before googletest starts. What is worth checking by hand is a run with CAP_SYS_ADMIN and without CAP_NET_ADMIN: the message should name the step of bringing `lo` up, the tests that use a local server should pass, and the scan tests should be skipped. A run with both capabilities should print no network message at all, and an unprivileged run should differ from today only in the reason between the brackets.

@@ -1,11 +1,13 @@
 #include "WindowsTestHost.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,28 +33,79 @@
 const int testReplySilenceMs = 300;
 
 TempBoxRoot* activeRoot = nullptr;
-// Set once in main before any thread starts.
-bool privateNetwork = false;
-
-// Moves the process into a network namespace of its own with only the loopback
-// interface up: whatever a test (or a broken scan) connects to, nothing but 127.0.0.0/8
-// is reachable. Must run before any thread is started, so that every thread is inside.
-bool enterPrivateNetwork()
-{
-	if (unshare(CLONE_NEWNET) != 0)
-		return false;
+
+// The network the process ends up in.
+enum class Network
+{
+	original, // the one the binary was started in
+	isolated, // a namespace of its own with loopback up
+	broken // a namespace of its own without loopback, and no way back
+};
+
+// Both set once in main before any thread starts. The problem is empty when isolated.
+Network network = Network::original;
+std::string networkProblem;
+
+// "step: reason" for the system call that has just failed.
+std::string systemError(const char* step)
+{
+	const int error = errno;
+	return std::string(step) + ": " + strerror(error);
+}
+
+// Brings up the loopback interface of the namespace the process is in. False, with a
+// reason, when that fails.
+bool raiseLoopback(std::string& why)
+{
 	int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (sock < 0)
+	{
+		why = systemError("socket");
 		return false;
+	}
 	ifreq request{};
 	strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
 	bool up = ioctl(sock, SIOCGIFFLAGS, &request) == 0;
-	request.ifr_flags = short(request.ifr_flags | IFF_UP);
-	up = up && ioctl(sock, SIOCSIFFLAGS, &request) == 0;
+	if (!up)
+		why = systemError("reading the flags of lo");
+	else
+	{
+		request.ifr_flags = short(request.ifr_flags | IFF_UP);
+		up = ioctl(sock, SIOCSIFFLAGS, &request) == 0;
+		if (!up)
+			why = systemError("bringing lo up");
+	}
 	close(sock);
 	return up;
 }
 
+// Moves the process into a network namespace of its own with only the loopback
+// interface up: whatever a test (or a broken scan) connects to, nothing but 127.0.0.0/8
+// is reachable. Without loopback the namespace is of no use to any test, so the process
+// then goes back to where it came from. Gives the reason unless isolated. Must run
+// before any thread is started, so that every thread is in the same network.
+Network enterPrivateNetwork(std::string& why)
+{
+	// Opened first: after unshare this path names the new namespace.
+	const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+	std::string noReturn = home < 0 ? systemError("/proc/self/ns/net") : std::string();
+	Network result = Network::original;
+	if (unshare(CLONE_NEWNET) != 0)
+		why = systemError("unshare");
+	else if (raiseLoopback(why))
+		result = Network::isolated;
+	else if (home < 0 || setns(home, CLONE_NEWNET) != 0)
+	{
+		if (home >= 0)
+			noReturn = systemError("setns");
+		why += "; " + noReturn;
+		result = Network::broken;
+	}
+	if (home >= 0)
+		close(home);
+	return result;
+}
+
 std::map<std::string, ChildRoutine>& childRoutines()
 {
 	static std::map<std::string, ChildRoutine> routines;
@@ -64,6 +117,12 @@
 public:
 	void SetUp() override
 	{
+		if (network == Network::broken)
+		{
+			// Not even 127.0.0.1 is reachable: the results would say nothing.
+			fprintf(stderr, "no loopback and no way back to the first network (%s)\n", networkProblem.c_str());
+			abort();
+		}
 		root = std::make_unique<TempBoxRoot>();
 		std::string why;
 		if (!startDesktopHost(*root, why))
@@ -140,7 +199,7 @@
 
 bool insidePrivateNetwork()
 {
-	return privateNetwork;
+	return network == Network::isolated;
 }
 
 bool registerChildRoutine(const std::string& name, ChildRoutine routine)
@@ -160,9 +219,11 @@
 		}
 		return found->second();
 	}
-	privateNetwork = enterPrivateNetwork();
-	if (!privateNetwork)
-		fprintf(stderr, "no private network namespace (unshare): tests that need one are skipped\n");
+	network = enterPrivateNetwork(networkProblem);
+	// HostEnvironment refuses a broken network, so that listing the tests still works.
+	if (network == Network::original)
+		fprintf(stderr, "no private network namespace (%s): tests that need one are skipped\n",
+			networkProblem.c_str());
 	::testing::InitGoogleTest(&argc, argv);
 	::testing::AddGlobalTestEnvironment(new HostEnvironment);
 	return RUN_ALL_TESTS();
